In the data dictionary window, the toolbar's 新增 and 修改 buttons silently do nothing when no category is selected, and 修改 and 删除 do the same when no entry is focused. The operator should be told what to select first. Double-clicking with no entry focused should stay silent.

handleDataDictionaryToolbar has three guards that end in a bare return. In the new/edit branch, an empty code stops both buttons, and a row outside 1 to rowCount() - 1 stops an edit. The delete branch has the same row test before it reads the ID and asks confirmDelete. The guards themselves are right, because the caption row has no record and a new entry stores its category code in LBBM. The trouble is that the operator presses a button and gets no answer, which looks the same as a broken button. focusRow() gives 0 whenever no data cell has the focus, so this is easy to reach.

I keep the conditions as they are and show a message before each return, using showMessageBox with 0 as this handler already does. The two row messages differ in their verb, so each names the action that was refused. Disabling the buttons instead would mean following both the category selection and the grid focus, which is more state for less explanation. The category test stays first, so with neither a category nor an entry chosen, 修改 asks for the category, which has to come first anyway.

The double click needs care because it calls the same handler with kEditButton. On the caption row it is meant to do nothing, and it relies on the edit branch returning silently. I therefore make the DoubleClick handler call the edit branch only when focusRow() is above 0. A double click with an entry focused still goes through the edit branch, including its category test, so it can show the category message too. The comment there has to give the new reason.

Take a grid with a caption and three entries, so rowCount() is 4, a category selected, and focusRow() at 0. Today 修改 returns with nothing shown; afterwards it shows 请先选择要修改的字典项！ and still opens no input box. 删除 likewise shows 请先选择要删除的字典项！ without asking for confirmation. With focusRow() at 2 both proceed as before. A test should pin down the message for each refused button, that nothing is written in those cases, and that a double click with focusRow() at 0 shows no message.

@@ -44,9 +44,12 @@
     on(forms::ev::Resized, [this](const forms::Event&) { return layoutDataDictionaryForm(), 0; });
     categories.on(forms::ev::SelectionChanged, [this](const forms::Event&) { return fillDataDictionaryList(), 0; });
     toolbar.on(forms::ev::ButtonClicked, [this](const forms::Event& e) { return handleDataDictionaryToolbar(e.a), 0; });
-    // A double click counts as the edit button; on the caption row it does nothing, because the
-    // edit branch turns row 0 away.
-    grid.on(forms::ev::DoubleClick, [this](const forms::Event&) { return handleDataDictionaryToolbar(listwindow::kEditButton), 0; });
+    // A double click counts as the edit button; with no entry focused it does nothing, since the
+    // message the edit branch then shows is meant for the toolbar.
+    grid.on(forms::ev::DoubleClick, [this](const forms::Event&) {
+        if (grid.focusRow() > 0) handleDataDictionaryToolbar(listwindow::kEditButton);
+        return 0;
+    });
 }
 
 void DataDictionaryForm::initDataDictionaryForm()
@@ -95,11 +98,17 @@
     const std::string code = selectedCategoryCode();
     if (button == listwindow::kNewButton || button == listwindow::kEditButton) {
         // A new entry needs a category as well, since its code is stored in LBBM.
-        if (code.empty()) return;
+        if (code.empty()) {
+            showMessageBox("请先选择数据字典分类！", 0);
+            return;
+        }
         const int row = grid.focusRow();
         const bool edit = button == listwindow::kEditButton;
         // Row 0 is the caption, so with three entries only rows 1 to 3 can be edited.
-        if (edit && (row <= 0 || row >= grid.rowCount())) return;
+        if (edit && (row <= 0 || row >= grid.rowCount())) {
+            showMessageBox("请先选择要修改的字典项！", 0);
+            return;
+        }
         std::string text = edit ? grid.cellText(row, 0) : std::string();
         // The box starts with the current name, or empty for a new entry, and leaves the answer in
         // text; a false result ends here with nothing written.
@@ -140,7 +149,10 @@
     if (button == listwindow::kDeleteButton) {
         const int row = grid.focusRow();
         // The caption row has no record behind it, so it cannot be deleted.
-        if (row <= 0 || row >= grid.rowCount()) return;
+        if (row <= 0 || row >= grid.rowCount()) {
+            showMessageBox("请先选择要删除的字典项！", 0);
+            return;
+        }
         const std::string id = grid.cellText(row, 1);
         const std::string name = grid.cellText(row, 0);
         if (!listwindow::confirmDelete(name)) return;
